Reading a value and classifying a property both follow the parent links of items without a value, but each does so with its own loop and its own search below "default". A rule changed in one can silently be missed in the other. Both also run to the 100-step limit when links lead back to an item already passed, although that chain can never yield a value. Let both rest on one walk along the links, and let that walk stop early when it finds such a circle. Results and statuses must stay as they are, including at the limits.

Two operations in this code answer nearly the same question. `getValue` wants the text that a path yields, and `testProperty` wants to know where that text comes from. Both start at a path, look it up, and follow the item's parent link if it has no value. They should agree on how a chain is followed, yet nothing makes them agree except two pieces of code that happen to match.

`getValue` calls `findItemOrDefault` and loops with its own `steps` counter. `testProperty` cannot use that function, because it must know whether the item came directly, by a parent-link retry or from below "default". So `classifyStep` repeats the lookup by hand: `findItem` from the root, then `zrDefaultItem` and `zrPathAfterFirst`. It also encodes "go on" as `kFollowLink`, a value of -1 in the same integer as the `ZRPF_FOUND_*` codes, and `testProperty` then patches the code with `followed` and `belowDefault`.

The second weakness is how both loops treat a circle. Take an item `a` whose link is `b`, and an item `b` whose link is `a`, neither with a value. `getValue(u"a", ...)` looks up `a`, then `b`, then `a` again, until `steps` reaches 100. That is 101 lookups before it fails with `ZR_STATUS_NO_MEMORY`. `testProperty(u"a", 0)` makes 102 calls of `classifyStep` before `depth` exceeds 100 and it returns `ZRPF_FOUND_NONE`. Both answers are settled once `a` comes round again.

The remedy is one function, `walkLinks`, which does the lookups and follows the links, and leaves the meaning of the end point to its two callers. It returns a small `LinkWalk`: the last item found, the number of links followed, whether a lookup needed a retry, and whether one had to turn to "default". I considered returning a separate end code, but the item already tells the cases apart. Null means the path did not resolve, the root is recognisable by its address, and a value or a missing link can be read from the fields. An item with a link but no value can only mean that the walk was cut short.

An alternative is to have `getValue` call `testProperty` first and fetch the text afterwards. That would walk the chain twice, and the classification does not carry enough for the statuses: `ZRPF_FOUND_NONE` covers both a path that does not resolve and a chain that is too long, while `getValue` must separate 2, 61 and 12. Having the walk return the raw end point serves both callers without either translating the other's answer.

For the lookup itself I keep the form that `classifyStep` uses, now in `findStep`, because it is the only one that reports `direct` and the use of "default". The declaration of `findItemOrDefault` describes the same sequence: the path from the root, then the path below "default" without its first component. `getValue` should therefore find the same items as before. `getParent` takes a single lookup and follows nothing, so it keeps calling `findItemOrDefault`.

To notice a circle I compare each item with one noted earlier, and note a new one at step 0 and at each power of two. This needs one pointer, no list of visited items and no allocation, which matters in a path where status 12 already has a meaning. An array of up to 101 pointers on the stack would find a repeat slightly sooner, but it would need a scan at every step. Comparing item addresses is also better than comparing link texts, since different texts can name the same item.

Stopping there is safe because the next step depends only on the item's own link text and on the tree, and the walk changes neither. If a value-less item comes up a second time, everything after it repeats, so no value, root or dead end can follow. The present loops would reach their limits in that situation, which gives 12 from `getValue` and `ZRPF_FOUND_NONE` from `testProperty`. The early stop leads to those same two results.

For the circle of `a` and `b`, the walk notes `a` at 0 links, `b` at 1 and `a` at 2, and meets `a` again at 4, so it ends after 5 lookups. An item that links to itself ends after 2. A large circle may not be noticed before the limit: with 50 items, the one noted at 64 links would return only at 114. The limit therefore has to stay, both for such circles and for long chains that do not repeat.

The two limits differ by one, and I keep that difference deliberately. `getValue` follows at most 100 links. `testProperty` refuses only when a link is to be followed at a depth above 100, so from depth 0 it follows 101. A chain of 101 links that ends at a value therefore gives status 12 from the first and `ZRPF_FOUND_INHERITED` from the second. Passing `kMaxLinkSteps + 1 - depth` keeps this, and it also works for a starting depth above 100, because the walk then follows no link at all.

There is one more corner in `getValue`. Its loop checks the step count before it checks for a missing link, so an item reached after exactly 100 links, with neither value nor link, gives 12 and not 61. `testProperty` calls that same item empty. The new condition in `getValue` therefore returns 61 only while fewer than 100 links were followed, and 12 otherwise. It looks fussy, but a silent change of status would be worse in a rewrite meant to preserve results. A path that does not resolve gives 2 at the start and 61 after a link; the root gives 22 at the start and 61 after a link.

An ordinary chain shows that the classification also holds. Suppose `x` has no value and links to `lib/x`, which holds "7". Today `getValue` copies "7" after two lookups, and `testProperty` gets `ZRPF_FOUND_OWN` for the second step and turns it into `ZRPF_FOUND_INHERITED` because `followed` is set. With the walk, the last item holds "7" and `links` is 1, so the first copies the same text and the second again answers inherited. If any lookup had to turn to "default", `belowDefault` stays set for the rest of the walk, and a value is reported as `ZRPF_FOUND_DEFAULT`, as it is now.

The comments have to follow. The one above `testProperty` says that it is a loop so that the stack stays small, and that remark belongs to the walk once the loop lives there. Both operations should also mention circles, since a reader would otherwise expect every circle to run the full count. The callers need no change: the signatures stay, and the property-file operation that tests a name passes depth 0, for which the new link count is 101.

Tests should pin the results and not the number of lookups. I would check a self-link, a circle of two and a longer circle entered from outside it, each expecting 12 from `getValue` and `ZRPF_FOUND_NONE` from `testProperty`. Chains of 100, 101 and 102 links to a value then fix both limits, and a chain of 100 links to an item with neither value nor link fixes the 12 against `ZRPF_FOUND_EMPTY`. One chain that passes through "default" midway and ends at an ordinary value should still be classified as a default.

@@ -9,6 +9,55 @@
 namespace {
 
 constexpr int32_t kMaxLinkSteps = 100; // parent links followed for a value
+
+// Where a walk along parent links ended.
+struct LinkWalk {
+    zrPropTreeItem *item = nullptr; // the last item found, null for none
+    int32_t links = 0;              // parent links followed to get there
+    bool direct = true;             // no lookup needed a parent-link retry
+    bool belowDefault = false;      // a lookup had to turn to "default"
+};
+
+/*
+ * One lookup of a walk: the item at path, found directly or by a retry,
+ * else its counterpart below "default" (a one-component path names
+ * "default" itself), or null.  Notes in *walk how it was found.
+ */
+zrPropTreeItem *findStep(zrPropertyTree &tree, const char16_t *path, LinkWalk *walk) {
+    zrPropTreeItem *item = tree.findItem(&tree.root, path, nullptr, &walk->direct, 0);
+    if (item)
+        return item;
+    walk->belowDefault = true;
+    zrPropTreeItem *fallback = zrDefaultItem(tree.root);
+    if (!fallback || !path)
+        return nullptr;
+    return tree.findItem(fallback, zrPathAfterFirst(path), nullptr, &walk->direct, 0);
+}
+
+/*
+ * Looks path up and follows the parent links of value-less items, at most
+ * maxLinks of them.  Ends at an item with a value, at one with neither
+ * value nor link, at the root or at nothing; an item with a link but no
+ * value means that the links were too many or run in a circle.  A circle
+ * shows when an item noted earlier (at step 0 and each power of two) comes
+ * again; a large one may meet the limit first.  A loop, so that the stack
+ * stays small however long the chain.
+ */
+LinkWalk walkLinks(zrPropertyTree &tree, const char16_t *path, int32_t maxLinks) {
+    LinkWalk walk;
+    const zrPropTreeItem *noted = nullptr;
+    for (;; ++walk.links) {
+        walk.item = findStep(tree, path, &walk);
+        const zrPropTreeItem *item = walk.item;
+        if (!item || item == &tree.root || item->value || !item->parent)
+            return walk;
+        if (walk.links >= maxLinks || item == noted)
+            return walk;
+        if ((walk.links & (walk.links - 1)) == 0)
+            noted = item;
+        path = item->parent;
+    }
+}
 
 } // namespace
 
@@ -31,22 +80,19 @@
  * Copies the value of the item at path, found directly or through
  * "default", or inherited along its parent links (at most 100 steps).
  * Status 2 not found, 22 the root, 61 no value (a link missing, naming
- * nothing or the root), 12 more than 100 steps.
+ * nothing or the root), 12 more than 100 steps or links in a circle.
  */
 bool zrPropertyTree::getValue(const char16_t *path, char16_t *buffer, int32_t size) {
-    zrPropTreeItem *item = findItemOrDefault(path);
+    LinkWalk walk = walkLinks(*this, path, kMaxLinkSteps);
+    zrPropTreeItem *item = walk.item;
     if (!item)
-        return zrFail(ZR_STATUS_NOT_FOUND);
+        return zrFail(walk.links == 0 ? ZR_STATUS_NOT_FOUND : ZR_STATUS_NO_VALUE);
     if (item == &root)
-        return zrFail(ZR_STATUS_INVALID);
-    for (int32_t steps = 0; !item->value; ++steps) {
-        if (steps == kMaxLinkSteps)
-            return zrFail(ZR_STATUS_NO_MEMORY);
-        if (!item->parent)
-            return zrFail(ZR_STATUS_NO_VALUE);
-        item = findItemOrDefault(item->parent);
-        if (!item || item == &root)
-            return zrFail(ZR_STATUS_NO_VALUE);
+        return zrFail(walk.links == 0 ? ZR_STATUS_INVALID : ZR_STATUS_NO_VALUE);
+    if (!item->value) {
+        // After the last step allowed, a missing link counts as too long.
+        bool linkMissing = !item->parent && walk.links < kMaxLinkSteps;
+        return zrFail(linkMissing ? ZR_STATUS_NO_VALUE : ZR_STATUS_NO_MEMORY);
     }
     if (!item->copyValue(buffer, size)) {
         buffer[0] = 0;
@@ -106,66 +152,26 @@
     return true;
 }
 
-namespace {
-
-constexpr int32_t kFollowLink = -1; // classifyStep: the value is along a link
-
-/*
- * One step of testProperty: the ZRPF_FOUND_* code of path as found (the
- * item found directly or by a retry, else its counterpart below "default";
- * a one-component path names "default" itself), or kFollowLink when the
- * item has no value but a parent link, which *link then names, with
- * *belowDefault telling whether the item was the counterpart.
- */
-int32_t classifyStep(zrPropertyTree &tree, const char16_t *path, const char16_t **link,
-                     bool *belowDefault) {
-    bool direct = true;
-    zrPropTreeItem *item = tree.findItem(&tree.root, path, nullptr, &direct, 0);
-    *belowDefault = !item;
-    if (!item) {
-        zrPropTreeItem *fallback = zrDefaultItem(tree.root);
-        item = fallback && path ? tree.findItem(fallback, zrPathAfterFirst(path), nullptr, &direct, 0)
-                                : nullptr;
-        if (!item)
-            return ZRPF_FOUND_NONE;
-    }
-    if (item == &tree.root || (!item->value && !item->parent))
-        return ZRPF_FOUND_EMPTY;
-    if (item->value)
-        return *belowDefault ? ZRPF_FOUND_DEFAULT
-                             : direct ? ZRPF_FOUND_OWN : ZRPF_FOUND_INHERITED;
-    *link = item->parent;
-    return kFollowLink;
-}
-
-} // namespace
-
 /*
  * Classifies path as ZRPF_FOUND_*, following the parent links of value-less
- * items, each tested as a path of its own, until a step gives a code; none
- * when a link is to be followed at a depth above 100.  A value reached
- * through links is inherited, and one reached through a "default"
- * counterpart anywhere along them a default.  A loop, so that the stack
- * stays small however long the chain.  Never fails.
+ * items, each looked up as a path of its own; none when a link is to be
+ * followed at a depth above 100 or the links run in a circle.  A value
+ * reached through links is inherited, and one reached through a "default"
+ * counterpart anywhere along them a default.  Never fails.
  */
 int32_t zrPropertyTree::testProperty(const char16_t *path, int32_t depth) {
-    bool followed = false, belowDefault = false;
-    for (;; ++depth) {
-        const char16_t *link = nullptr;
-        bool stepBelowDefault = false;
-        int32_t code = classifyStep(*this, path, &link, &stepBelowDefault);
-        if (code == kFollowLink && depth > kMaxLinkSteps)
-            code = ZRPF_FOUND_NONE;
-        if (code != kFollowLink) {
-            bool value = code == ZRPF_FOUND_OWN || code == ZRPF_FOUND_INHERITED;
-            if (belowDefault && value)
-                return ZRPF_FOUND_DEFAULT;
-            return followed && code == ZRPF_FOUND_OWN ? ZRPF_FOUND_INHERITED : code;
-        }
-        followed = true;
-        belowDefault = belowDefault || stepBelowDefault;
-        path = link;
-    }
+    // The link at depth 100 is still followed: one more than getValue does.
+    LinkWalk walk = walkLinks(*this, path, kMaxLinkSteps + 1 - depth);
+    const zrPropTreeItem *item = walk.item;
+    if (!item)
+        return ZRPF_FOUND_NONE;
+    if (item == &root || (!item->value && !item->parent))
+        return ZRPF_FOUND_EMPTY;
+    if (!item->value) // too many links, or links in a circle
+        return ZRPF_FOUND_NONE;
+    if (walk.belowDefault)
+        return ZRPF_FOUND_DEFAULT;
+    return walk.direct && walk.links == 0 ? ZRPF_FOUND_OWN : ZRPF_FOUND_INHERITED;
 }
 
 /*
